The delay-effect declaration tests can pass while checking nothing. The linked-pair test keeps its own list of effect names, and a name that matches no registered effect is skipped silently. An effect that is registered but has no expected values also goes unnoticed, as does a list row whose texts nobody wrote down.

Please keep the expected pairs with each effect's other expected values, and make such omissions fail. The tests should also confirm that linked rows belong together by unit and direction, and that every list entry has its declared width. All existing checks must stay.

These tests are only worth having if a gap in the expected values shows up as a failure. At present that holds in one direction only. ParametersIdsAndInputs walks tables(), looks each name up in fxtest::delayEffectKinds() and asserts that it found one. LinkedTimeAndSyncPairs does the lookup differently: it loops over the kinds, executes continue on every name that differs, and never notes whether any name matched.

A concrete input shows the effect. Suppose the entry in the link test's cases array read "DELAY STERO". The inner loop would compare it with each registered name, skip all of them and move on. No EXPECT_EQ would run for the pairs {2, 3, true} and {4, 5, true}, and the test would pass. With the shared lookup I have in mind, the same typo in the table reaches the end of the search and reports that no registered effect has that name.

The cause is that the link expectations live in a second table with its own copy of the names. The comment on the rows already says that inserting a row means renumbering both the lists and the linked pairs, yet the pairs sit far away in another test. I move them into TableCase as a links member, so that the rows, list texts and links of one effect stand together and share one name.

For the element type I prefer a small nested struct to the present std::tuple<int, int, bool>. The members time, sync and inverted say what the three values mean, whereas std::get<0> needs the trailing comment to be understood. The member gets an empty default, so entries for effects without links need no extra braces, and the four effects with links each gain one line.

The lookup becomes makeEffect, which returns a fresh effect or null. On a miss it calls ADD_FAILURE, which is allowed in a function that returns a value, whereas ASSERT_NE is not. The callers then continue with the next table entry. That is no weaker than the present ASSERT_NE, because the test still fails, and it has the advantage that one bad name no longer hides the results of the effects after it.

The opposite gap needs a test of its own. Walking the table can never discover a registered kind that the table lacks. If a seventh delay effect were registered today, both table-driven tests would stay green without touching it. The new test counts the table entries for each registered name and expects exactly one, and it compares the two sizes. An entry that was copied and not renamed fails there too, since its name is then counted twice.

The same reasoning applies inside one effect. The lists member names the rows whose texts are compared, but nothing says that it names all of them. An on/off row that someone adds to rows and forgets in lists would have only its default text checked. I therefore ask each declared parameter for its type and expect one list for an Enumeration or OnOff row and none for any other row.

One might instead fill the entries field that TableRow already has, because expectTable compares it with the descriptor's entryTexts. I leave it null on purpose. That comparison covers the whole text behind the descriptor, while the modulated delay's sync row covers only the values 3 to 20, and its descriptor probably points at the longer text that the other delays share. Going through formatValue over the declared range checks what a user can actually select.

That loop has a small blind spot of its own, since it compares only the joined string. If formatValue gave "Of" for 0 and "fOn " for 1, the join would still be "OffOn " and today's check would accept it. I add a check of each entry's size against the descriptor's width. For an on/off row the width is 3, so the first entry in that example fails with size 2. The correct texts "Off" and "On " both pass.

For the links I keep the three comparisons of a, b and inverted exactly as they are, still made on an effect whose rows have not been declared. That preserves what the test asks of a freshly made effect. Only the source of the expected values changes, together with a separator in the failure message, where c.kind and pair currently run together.

Comparing indices alone does not show that they are sensible, because an index that is wrong in both the effect and the table would agree. The present comment already states the rule in prose: links of msec rows are inverted, and links of Hz rows are not. A second link test turns that rule into checks. For the pair {1, 6, true} of the modulated delay, the row at index 1 must have the unit "msec" and the row at index 6 must be an Enumeration in "Notes". For {4, 8, false}, the row at index 4 must be in "Hz".

It also checks that the lowest value of each sync row reads " Off ". ParameterLink is documented as driving b over its range above the minimum, with the minimum meaning off, so a list that began with a real note length would make that note unreachable from the time knob. The sync rows start at either 3 or -13, and taking the value from desc->min covers both cases.

Finally, the test goes from rows back to links. Each row whose unit is "Notes" must be the sync end of exactly one link in the table, and an effect must report isTempoSynced exactly when it has such a row. A note row added without a link would otherwise pass. This test has to declare the parameters itself, because it uses a fresh effect, and it does so the way expectTable does, with a null slot and one copy.

I do not assert anything about link slots beyond the listed pairs, nor about the values that a link passes on, since both depend on the base class's behaviour and not on these declarations. The knob test needs no change. The opening comment does, because it describes how the tests find their effects, and the includes should name the standard headers that the code uses directly.

@@ -1,15 +1,19 @@
 /*
  * Pins down what the delay-type effects declare to the host: their parameter rows, ids, modulation
  * inputs, list texts, linked pairs and one knob that drives two others. The expected values sit in
- * a literal table built once. The first test walks that table, finds the effect of the same name
- * among the registered kinds, makes a fresh one and compares it. The link test goes through the
- * kinds by name in the same way, while the knob test sets values through a driver and reads the
- * results back. No audio is run, so a failure here points at a declaration or at parameter
- * handling, not at the signal path.
+ * a literal table built once. The first test holds that table against the registered kinds, so
+ * that neither has an effect the other lacks. The next three walk the table, make a fresh effect
+ * of each name and compare its rows, its links and what the links join. The knob test sets values
+ * through a driver and reads the results back. No audio is run, so a failure here points at a
+ * declaration or at parameter handling, not at the signal path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DelayEffectRig.h"
 #include "EffectProbe.h"
@@ -47,11 +51,19 @@
   int inputs;
   // True for the effects that have rows in "Notes", false for the two choruses, which have none.
   bool tempoSynced;
-  // In parameter order: the position of a row is the index that lists and the linked pairs below
-  // refer to, so inserting a row means renumbering both.
+  // In parameter order: the position of a row is the index that lists and links refer to, so
+  // inserting a row means renumbering both.
   std::vector<TableRow> rows;
-  // Enumerations: index and every entry text in order, as one string.
+  // Enumerations and on/off rows: index and every entry text in order, as one string.
   std::vector<std::pair<int, const char*>> lists;
+  // The row of a time or rate and the row of its note value.
+  struct Link {
+    int time, sync;
+    bool inverted;
+  };
+  // The position of a link is also the number given to getLink, so the order matters. Effects
+  // without links leave this out.
+  std::vector<Link> links = {};
 };
 
 // Built on the first call and kept for the rest of the run, so the row pointer passed to
@@ -96,7 +108,8 @@
         {"CutLo", "Hz", T::Integer, 20, 20480, 20480, 0, 2.0f, nullptr, "20.480"},
         {"CutHi", "Hz", T::Integer, 10, 2750, 10, 0, 2.0f, nullptr, "10"},
         {"Wet", "%", T::Integer, 0, 100, 25, 0, 0.0f, nullptr, "25"}},
-       {{6, kDelaySyncShort}, {8, kLfoSync}}},
+       {{6, kDelaySyncShort}, {8, kLfoSync}},
+       {{1, 6, true}, {4, 8, false}}},
       {"DELAY PING PONG", 0x56445035, 8, true,
        {{"Version", "", T::Integer, 200, 9900, 200, 2, 0.0f, nullptr, "2.00"},
         {"Time Center", "msec", T::Integer, 0, 1300, 125, 0, 4.0f, nullptr, "125"},
@@ -112,7 +125,8 @@
         {"Unused Wet", "%", T::Integer, 0, 200, 25, 0, 0.0f, nullptr, "25"},
         {"Feedback Intermediate", "", T::OnOff, 0, 1, 0, 3, 0.0f, nullptr, "Off"},
         {"Wet", "%", T::Integer, 0, 100, 25, 0, 0.0f, nullptr, "25"}},
-       {{2, kDelaySync}, {4, kDelaySync}, {7, kDelaySync}, {12, "OffOn "}}},
+       {{2, kDelaySync}, {4, kDelaySync}, {7, kDelaySync}, {12, "OffOn "}},
+       {{1, 2, true}, {3, 4, true}, {6, 7, true}}},
       {"DELAY STEREO", 0x56445335, 7, true,
        {{"Version", "", T::Integer, 200, 9900, 200, 2, 0.0f, nullptr, "2.00"},
         {"OffOn", "", T::OnOff, 0, 1, 1, 3, 0.0f, nullptr, "On "},
@@ -129,7 +143,8 @@
         {"Crossdelay", "", T::OnOff, 0, 1, 0, 3, 0.0f, nullptr, "Off"},
         {"Filters in Feedback", "", T::OnOff, 0, 1, 0, 3, 0.0f, nullptr, "Off"},
         {"Wet", "%", T::Integer, 0, 100, 25, 0, 0.0f, nullptr, "25"}},
-       {{3, kDelaySync}, {5, kDelaySync}, {1, "OffOn "}, {11, "OffOn "}, {12, "OffOn "}, {13, "OffOn "}}},
+       {{3, kDelaySync}, {5, kDelaySync}, {1, "OffOn "}, {11, "OffOn "}, {12, "OffOn "}, {13, "OffOn "}},
+       {{2, 3, true}, {4, 5, true}}},
       {"FLANGER", 0x56464C35, 7, true,
        {{"Version", "", T::Integer, 200, 9900, 200, 2, 0.0f, nullptr, "2.00"},
         {"OffOn", "", T::OnOff, 0, 1, 1, 3, 0.0f, nullptr, "On "},
@@ -144,28 +159,50 @@
         {"Time Depth", "", T::Integer, 0, 999, 250, 3, 3.0f, nullptr, "0.250"},
         {"Pan Depth", "", T::Integer, 0, 999, 0, 3, 4.0f, nullptr, "0.000"},
         {"Wet", "%", T::Integer, 0, 100, 25, 0, 0.0f, nullptr, "25"}},
-       {{9, kLfoSync}, {1, "OffOn "}, {3, "OffOn "}, {6, "OffOn "}}},
+       {{9, kLfoSync}, {1, "OffOn "}, {3, "OffOn "}, {6, "OffOn "}},
+       {{8, 9, false}}},
   };
   return t;
+}
+
+// A fresh effect of the registered kind with this name. When there is none it reports a failure and
+// returns null, so that the caller can go on with the next effect.
+std::unique_ptr<VariatorInst_c> makeEffect(const char* name) {
+  for (const auto& k : fxtest::delayEffectKinds())
+    if (std::string(k.name) == name) return k.make();
+  ADD_FAILURE() << "no registered effect is named " << name;
+  return nullptr;
+}
+
+// The tests below walk the table, so a registered effect without an entry would go unchecked there.
+TEST(DelayEffectTables, TableAndRegisteredKindsMatch) {
+  EXPECT_EQ(tables().size(), fxtest::delayEffectKinds().size());
+  for (const auto& k : fxtest::delayEffectKinds()) {
+    const auto entries = std::count_if(tables().begin(), tables().end(),
+                                       [&k](const TableCase& c) { return std::string(c.kind) == k.name; });
+    EXPECT_EQ(entries, 1) << k.name;
+  }
 }
 
 // Every row as it is declared, the value right after declaration (the default, also for the
 // ping-pong pans), the default's display text and every entry of the lists.
 TEST(DelayEffectTables, ParametersIdsAndInputs) {
   for (const TableCase& c : tables()) {
-    // Points into the list of kinds beyond the search loop, so delayEffectKinds() has to return a
-    // lasting list and not a temporary.
-    const fxtest::EffectKind* kind = nullptr;
-    for (const auto& k : fxtest::delayEffectKinds())
-      if (std::string(k.name) == c.kind) kind = &k;
-    // Has to be an ASSERT: it leaves the test before a null kind is dereferenced by make().
-    ASSERT_NE(kind, nullptr) << c.kind;
-    auto fx = kind->make();
     SCOPED_TRACE(c.kind);
+    auto fx = makeEffect(c.kind);
+    if (fx == nullptr) continue;
     fxtest::expectTable(*fx, c.id, c.rows.data(), int(c.rows.size()));
     EXPECT_EQ(fx->modInputCount(), c.inputs) << c.kind;
     EXPECT_EQ(fx->isTempoSynced(), c.tempoSynced) << c.kind;
     for (int i = 0; i < fx->modInputCount(); ++i) EXPECT_TRUE(fx->isModInputAdditive(i)) << c.kind << " " << i;
+    // A row with entry texts needs them in lists, or only its default text would be checked.
+    for (int i = 0; i < int(c.rows.size()); ++i) {
+      const ParamType type = fx->getParameter(0, i)->type();
+      const bool hasEntries = type == T::Enumeration || type == T::OnOff;
+      const auto listed =
+          std::count_if(c.lists.begin(), c.lists.end(), [i](const auto& list) { return list.first == i; });
+      EXPECT_EQ(listed, hasEntries ? 1 : 0) << c.kind << " row " << i;
+    }
     // On/off rows are checked like the enumerations; their two texts are three characters wide, so
     // 0 and 1 give "Off" and "On ", joined to "OffOn ".
     for (auto [index, texts] : c.lists) {
@@ -175,6 +212,8 @@
       // value more adds another entry's text to the end of the string.
       for (int32_t v = p->desc->min; v <= p->desc->max; ++v) {
         p->formatValue(v, entry);
+        // The joined string alone would not notice a character that moved to the next entry.
+        EXPECT_EQ(entry.size(), size_t(p->desc->width)) << c.kind << " row " << index << " value " << v;
         all += entry;
       }
       EXPECT_EQ(all, texts) << c.kind << " row " << index;
@@ -182,32 +221,54 @@
   }
 }
 
-// Each link joins a time or rate (a) with its note value (b). The sync lists run roughly from long
-// notes to short ones, so a rising sync value means a shorter time but a faster rate. That fits
-// the flags: inverted for the rows in msec, not inverted for the ModRate rows in Hz.
+// Each link joins a time or rate (a) with its note value (b). The effect is only made here, its
+// rows are not declared.
 TEST(DelayEffectTables, LinkedTimeAndSyncPairs) {
-  const struct {
-    const char* kind;
-    std::vector<std::tuple<int, int, bool>> pairs;  // time, sync, inverted
-  } cases[] = {
-      {"DELAY (MOD)", {{1, 6, true}, {4, 8, false}}},
-      {"DELAY PING PONG", {{1, 2, true}, {3, 4, true}, {6, 7, true}}},
-      {"DELAY STEREO", {{2, 3, true}, {4, 5, true}}},
-      {"FLANGER", {{8, 9, false}}},
-  };
-  for (const auto& c : cases) {
-    for (const auto& k : fxtest::delayEffectKinds()) {
-      if (std::string(k.name) != c.kind) continue;
-      auto fx = k.make();
-      // The position in pairs is also the link number given to getLink, so the order of the pairs
-      // matters.
-      for (int pair = 0; pair < int(c.pairs.size()); ++pair) {
-        const ParameterLink& l = fx->getLink(pair);
-        EXPECT_EQ(l.a, std::get<0>(c.pairs[size_t(pair)])) << c.kind << pair;
-        EXPECT_EQ(l.b, std::get<1>(c.pairs[size_t(pair)])) << c.kind << pair;
-        EXPECT_EQ(l.inverted, std::get<2>(c.pairs[size_t(pair)])) << c.kind << pair;
-      }
-    }
+  for (const TableCase& c : tables()) {
+    auto fx = makeEffect(c.kind);
+    if (fx == nullptr) continue;
+    for (int pair = 0; pair < int(c.links.size()); ++pair) {
+      const ParameterLink& l = fx->getLink(pair);
+      const TableCase::Link& expected = c.links[size_t(pair)];
+      EXPECT_EQ(l.a, expected.time) << c.kind << " link " << pair;
+      EXPECT_EQ(l.b, expected.sync) << c.kind << " link " << pair;
+      EXPECT_EQ(l.inverted, expected.inverted) << c.kind << " link " << pair;
+    }
+  }
+}
+
+// The sync lists run roughly from long notes to short ones, so a rising sync value means a shorter
+// time but a faster rate. That decides the flags: inverted for the rows in msec, not inverted for
+// the ModRate rows in Hz.
+TEST(DelayEffectTables, LinkedRowsFitTogether) {
+  for (const TableCase& c : tables()) {
+    auto fx = makeEffect(c.kind);
+    if (fx == nullptr) continue;
+    Part_c& part = *fx;
+    ParaSet_c* slot = nullptr;
+    part.declareParameters(&slot, 1);
+    ASSERT_NE(part.getParaSet(), nullptr) << c.kind;
+    for (const TableCase::Link& link : c.links) {
+      const Parameter_c* time = part.getParameter(0, link.time);
+      const Parameter_c* sync = part.getParameter(0, link.sync);
+      EXPECT_STREQ(time->desc->unit, link.inverted ? "msec" : "Hz") << c.kind << " row " << link.time;
+      EXPECT_STREQ(sync->desc->unit, "Notes") << c.kind << " row " << link.sync;
+      EXPECT_EQ(sync->type(), T::Enumeration) << c.kind << " row " << link.sync;
+      // A link drives the sync row above its minimum only, so the minimum has to mean off.
+      std::string lowest;
+      sync->formatValue(sync->desc->min, lowest);
+      EXPECT_EQ(lowest, " Off ") << c.kind << " row " << link.sync;
+    }
+    // The other way round: no note row without a link, and none in an effect that ignores the tempo.
+    bool hasNotes = false;
+    for (int i = 0; i < part.getParaSet()->getCount(); ++i) {
+      if (std::string(part.getParameter(0, i)->desc->unit) != "Notes") continue;
+      hasNotes = true;
+      const auto linked =
+          std::count_if(c.links.begin(), c.links.end(), [i](const TableCase::Link& l) { return l.sync == i; });
+      EXPECT_EQ(linked, 1) << c.kind << " row " << i;
+    }
+    EXPECT_EQ(hasNotes, part.isTempoSynced()) << c.kind;
   }
 }
 
